The virtual-lane cell of the elevated-road list shows each lane's offset, large-vehicle volume and speed. It gives no sign that a lane is set to write to the calculation breakdown. Users have to open the lanes to find out before a run. For lanes with breakdown output switched on, the cell should also show the output range and the number of vehicles written. Lanes without output should read as they do today.

FormatVirtualLanes builds one piece of text per virtual lane from m_dOffset, the EVehicleClass::Large entry of m_nVolume and m_dSpeed. A CTrafficLane also carries its breakdown settings: a flag per vehicle class in m_bOutput, the stations m_dOutputFrom and m_dOutputTo, and the vehicle count m_nOutputCount. None of these reaches the cell, so two lanes that differ only in their breakdown output look identical in the list. The data is already on the lane that the loop holds, so the gap is purely one of formatting.

I want the extra text inside the existing cell. A separate column would be tidier, but GetElevatedRoadRowTexts returns an array of nine cells and the elevated-road dialog stores it as exactly that, so a tenth cell would reach beyond this formatting. Showing the range for every lane would be simpler, but it would lengthen an already long cell and change the text of lanes whose output is off, where the range has no effect on what is written. The addition therefore depends on the switch. FormatStationRange already gives a range as metres to three decimals, so I use it to match the other station ranges.

The flags are stored per class, and I treat the output as on when any of them is nonzero. Loaded values are not checked against a table, so testing for nonzero is safer than comparing with 1. The structure sound probably uses only one of these flags, but looking at all of them avoids relying on which one that is. A lane that is switched on with a count of 0 still gets the addition and shows 0台, which is useful because it reveals a setting that probably writes nothing.

Take a first lane with offset 1.75, 300 large vehicles, speed 50, the large-vehicle flag set, an output range from 10 to 50 and a count of 5. At present its piece is "No.1:道路中心線相対水平距離1.750[m]:大型車類交通量300[台/h]:走行速度50.0[km/h] ". With the change, ":内訳出力10.000[m]～50.000[m](5台)" follows the speed, and the trailing space comes after it. If all flags of the same lane are 0, its piece is the same as now, including the trailing space. An empty lane vector still returns 無し before the loop starts.

The separating space has to move out of the format string, because otherwise it would fall between the speed and the breakdown text. A test should pin down a bridge with two lanes, one with output on and one with it off, so that the order, the numbering and the space between the pieces are all checked. A second case should set a flag other than the large-vehicle one, with a value other than 1, and a third should use a count of 0. The comment on the declaration of GetElevatedRoadRowTexts spells out the lane text, and it will then describe only a lane without breakdown output, so it deserves a follow-up.

@@ -6,6 +6,9 @@
  * bridge ends.
  */
 #include "editing/ElevatedRoadEdit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editing/CellTexts.h"
 #include "model/EnumNames.h"
@@ -17,16 +20,32 @@
 // underside always has its band.
 constexpr int kAlwaysShown = 1;
 
+// Whether the lane writes any vehicle class to the breakdown; any nonzero
+// flag counts as on, not only 1.
+bool HasBreakdownOutput(const CTrafficLane& lane) {
+  return std::any_of(std::begin(lane.m_bOutput), std::end(lane.m_bOutput), [](int flag) { return flag != 0; });
+}
+
+// The breakdown part of a lane's piece: the output range and the number of
+// vehicles written, a count of 0 included.
+CString FormatBreakdownOutput(const CTrafficLane& lane) {
+  return u":内訳出力" + FormatStationRange(lane.m_dOutputFrom, lane.m_dOutputTo) +
+         Format(u"(%d台)", lane.m_nOutputCount);
+}
+
 CString FormatVirtualLanes(const std::vector<CTrafficLane>& lanes) {
   // An empty vector gives the fixed text instead of an empty cell.
   if (lanes.empty()) return u"無し";
   CString text;
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     const CTrafficLane& lane = lanes[i];
-    // Each lane's piece ends in a space, so the pieces run together with a trailing space. The
-    // numbering is 1-based.
-    text += Format(u"No.%d:道路中心線相対水平距離%.3f[m]:大型車類交通量%d[台/h]:走行速度%.1f[km/h] ",
+    // The numbering is 1-based.
+    text += Format(u"No.%d:道路中心線相対水平距離%.3f[m]:大型車類交通量%d[台/h]:走行速度%.1f[km/h]",
                    static_cast<int>(i) + 1, lane.m_dOffset, lane.m_nVolume[EVehicleClass::Large], lane.m_dSpeed);
+    // The breakdown settings appear only while the output is on.
+    if (HasBreakdownOutput(lane)) text += FormatBreakdownOutput(lane);
+    // Each lane's piece ends in a space, so the pieces run together with a trailing space.
+    text += u" ";
   }
   return text;
 }
